The bounded-read tests only use text whose characters each fit one UTF-16 unit, and they do not check that a default is cut like a stored value. Cover characters that need two units, in values and in defaults, so that a miscounted buffer limit gets caught.

GetPrivateProfileString promises a result of at most bufferUnits - 1 UTF-16 units that never cuts a character, and it promises that a default is cut the same way when the file, section or key is missing. The neighbouring bounded check reads 潮汐涨落 through 3 units and expects 潮汐. Each of those characters takes three bytes in UTF-8 but one UTF-16 unit, so the check tells bytes from units. It cannot tell units from code points, because the two counts agree for this text. An implementation that counted code points would pass it.

A character above U+FFFF separates the two counts. The value a😀b is three code points but four units. With a buffer of 3 there is room for two units, so the emoji does not fit after the a and the result must be just a, whereas a code point count would give a😀. With 4 units the result is a😀, and with 5 the whole value fits. Those three sizes pin down the limit on both sides of the pair.

For the default, the fixture's Get always passes "dflt". A small buffer would shorten even that, but "dflt" is plain ASCII, so it says nothing about a character of two units. I prefer to let Get take the default as a last, optional argument that falls back to "dflt". Calls with two or three arguments then still pass what they pass today. Calling GetPrivateProfileString directly in the new test would also work, but it would repeat the path and argument order that Get exists to hide.

The three ways to reach the default may well take different paths in the implementation, so each gets a check. Before any Write the file is missing, and a😀b through 3 units must give a. After a section with another key is written, a missing section with 潮汐涨落 through 4 units must give 潮汐涨, and a missing key with a😀b through 4 units must give a😀. I leave spaces and quotes out of these defaults, because the contract speaks of dropping them around the value and does not clearly say the same of a default.

@@ -42,8 +42,9 @@
 protected:
     void Write(const std::string& bytes) { WriteFileBytes(m_path, bytes); }
     std::string Read() const { return ReadFileBytes(m_path); }
-    std::string Get(std::string_view section, std::string_view key, std::size_t units = 128) {
-        return GetPrivateProfileString(section, key, "dflt", units, m_path);
+    std::string Get(std::string_view section, std::string_view key, std::size_t units = 128,
+                    std::string_view defaultValue = "dflt") {
+        return GetPrivateProfileString(section, key, defaultValue, units, m_path);
     }
 
     TempDir m_dir;
@@ -85,6 +86,23 @@
     EXPECT_EQ(Get("Setup", "Auth_CreateBy", 256), std::string(255, 'x'));
     Write("[S]\nk=潮汐涨落\n");
     EXPECT_EQ(Get("S", "k", 3), "潮汐");
+}
+
+// A character above U+FFFF takes two units of the buffer: it is kept whole or
+// left out.
+TEST_F(PrivateProfileTest, KeepsACharacterOfTwoUnitsWhole) {
+    Write("[S]\nk=a😀b\n");
+    EXPECT_EQ(Get("S", "k", 3), "a");
+    EXPECT_EQ(Get("S", "k", 4), "a😀");
+    EXPECT_EQ(Get("S", "k", 5), "a😀b");
+}
+
+// The default is cut like a value, whichever of file, section or key is missing.
+TEST_F(PrivateProfileTest, CutsTheDefaultLikeAValue) {
+    EXPECT_EQ(Get("S", "k", 3, "a😀b"), "a");
+    Write("[S]\nother=1\n");
+    EXPECT_EQ(Get("Nowhere", "k", 4, "潮汐涨落"), "潮汐涨");
+    EXPECT_EQ(Get("S", "k", 4, "a😀b"), "a😀");
 }
 
 TEST_F(PrivateProfileTest, ReadsLfOnlyFilesAndAByteOrderMark) {
